Several StockData tests can pass without exercising what they claim to check. A stock line name that is not found resolves to the header row. The refused text "x" also occurs in the path of the refused file, and "nothing changes" is judged by a row count that the refused file would give as well. Marks are expected to go on returning to all lines when none is set. The typed quantity and the grid of running lines are never seen filled before cells in them are expected empty. These checks should fail when the behaviour they describe breaks.

These tests look thorough, but several of their expectations hold for reasons unrelated to the behaviour they name. For a test file that is the equivalent of a logic bug: the check is there, the comment says what it proves, and a regression would still go through. I want each of these checks to depend on the behaviour it describes, without dropping any existing expectation.

The first weak point is `stockRow`. It searches the grid from row 1 and returns 0 when the name is absent, and 0 is the header row. A caller that does not look at the result then works on the header. The keypad check for the comment line does exactly that: it passes `t.stockRow(...)` straight into `stock::pressed` and expects `Press::Nothing`. A press on the header's mark cell is expected to give `Press::Nothing` too, and a quantity press on the header most probably does the same.

So if the comment line vanished from the grid, the present helper would return 0 and the expectation would probably still hold. With the change, the helper records a test failure that names the missing line and then returns 0 as before. I prefer `ADD_FAILURE` inside the helper to an assertion at each call, because the calls are nested in other expressions and a later one could easily forget the check. A fatal assertion would not compile there anyway, since the helper returns an `int`.

The second weak point is the loop over bad item counts. It loads from "/d/x.kas" and expects the error to contain the refused text. For the text "x" this proves nothing. A message consisting only of "/d/x.kas" satisfies both the path check and the text check, because the path itself has an "x" in it. With the path "/d/stock.kas", the same path-only message still satisfies the first check but fails the second, since no character of that path is an "x". The texts "-1", "1.5", "2147483647" and "40" do not occur in the new path either, so one path serves the whole loop.

The same loop promises that nothing changes, yet it only checks that the buffer still has 5 rows. The refused records come from the same source as the ones already loaded, so a loader that replaced the buffer first and complained afterwards could also leave 5 rows. Comparing the cells alone would not help, because they would be equal as well. The refused file therefore has to differ from the loaded one, and the loaded state has to differ from a fresh load.

I get the first difference by renaming the source's first line to "LEDダウンライト" and building the records again. The rebuilt records keep the empty count at first, and I load them into a separate `StockData`. That control load must succeed and show the new name. It proves that the file is readable apart from its count, so each refusal in the loop is due to the count and not to some other damage.

The second difference comes from choosing the filter "2.動力設備工事" and marking the shown line before the loop. A fresh load shows all items and has empty marks, so a refused load that reset the grid or the filter would be caught. I assert that the mark is really set before I take the snapshot, because otherwise that part of the comparison would be worth nothing. Then I compare the buffer, the grid, the filter entries and the chosen filter after every refusal. The contract of `loadBytes` is that a bad item count leaves the lists as they were, so these expectations ask for nothing new.

To compare whole grids I need a small helper next to `column` that collects the rows of a `TextGrid`, header included. `TextGrid` offers `row` but declares no equality operator, and comparing a few chosen columns would leave the others unguarded. The last check of that test, the two-line "short.kas", stays as it is. The documented promise about unchanged lists is tied to the item count, and I would rather not extend it to a different kind of broken file.

The third weak point is in the filter test. All four rows are marked, the filter goes to item 2, and then it returns to "全項目表示", where every mark is expected to be empty. Choosing a filter drops the marks, so the first choice has already cleared them and the return has nothing left to clear. I now check that the filtered line in grid row 1 is unmarked, mark it with a press, confirm the mark, and only then go back. If the return kept that mark, the existing expectation of four empty marks would see it.

The fourth weak point follows the same pattern. After `quantityTyped` with "6", the test checks only the mark, then unmarks the row and expects an empty quantity. The cell was already empty before the typing, so an implementation that marked the row but never stored the "6" would pass this sequence. One expectation that the cell reads "6" before the unmarking makes the later empty cell meaningful.

The last one concerns the running estimate's lines. After `activated`, the test reads the item column of grid row 1 and expects empty text. `TextGrid` returns empty text for any cell outside its stored rows, so a grid that was never filled gives the same answer. I check first that the names in the first two grid rows are both "LEDベースライト", which are the two lines that the target estimate holds, and then that the item column is empty in both rows. The names are equal, so this does not check the order of the lines; the item names read from the buffer just above already do that.

What the tests should pin down is therefore the same as before, only with the precondition visible each time: a line is found, a mark is set, a quantity is stored or a grid is filled before its absence counts as a result. No production code has to change, since the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on. The one assumption I would confirm in a run is that marking everything under a filter marks the single shown line, which should follow because that line has a number.

@@ -72,11 +72,12 @@
     // The grid row of the stock line named `name`.
     int stockRow(const QString &name) const
     {
-        // Grid row 0 is the header, so the search starts at 1; a result of 0 means the name was
-        // not found.
+        // Grid row 0 is the header, so the search starts at 1. A name that is not found fails the
+        // test: a press on the header does nothing, which could pass for the line's own answer.
         for (int r = 1; r < stock.grid.rowCount(); ++r)
             if (stock.grid.cell(linecol::Name, r) == name)
                 return r;
+        ADD_FAILURE() << "no stock line is named " << name.toStdString();
         return 0;
     }
     int lineNamed(const QString &name, const QString &item) const
@@ -93,6 +94,15 @@
     QStringList out;
     for (int r = 1; r < grid.rowCount(); ++r)
         out.append(grid.cell(c, r));
+    return out;
+}
+
+// Every row of `grid`, the header row included, to compare a whole grid with an earlier state.
+QList<QStringList> contents(const TextGrid &grid)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out.append(grid.row(r));
     return out;
 }
 
@@ -137,15 +147,39 @@
     EXPECT_EQ(s.buffer.rowCount(), 5);
     EXPECT_EQ(s.buffer.cell(linecol::Name, 1), u"LEDベースライト");
 
+    // The file refused below has another first line than the loaded one; with the empty count it
+    // still loads, so only its count can be the reason for refusing it.
+    source.doc.lines.setCell(linecol::Name, 1, u"LEDダウンライト"_qs);
+    records = estimatefile::records(source.doc);
+    records[4] = records::join(r4);
+    // The path holds none of the refused texts, so that finding one in the message means that the
+    // message names it.
+    const QString path = u"/d/stock.kas"_qs;
+    StockData other;
+    ASSERT_TRUE(stock::loadBytes(other, textfile::encodeLines(records).bytes, path).ok());
+    EXPECT_EQ(other.buffer.cell(linecol::Name, 1), u"LEDダウンライト");
+
+    // A filter and a mark, which a fresh load would not leave.
+    stock::chooseFilter(s, u"2.動力設備工事"_qs);
+    stock::markAll(s);
+    ASSERT_EQ(s.grid.cell(StockData::Mark, 1), markText);
+    const QList<QStringList> buffer = contents(s.buffer);
+    const QList<QStringList> grid = contents(s.grid);
+    const QStringList filterItems = s.filterItems;
+
     // Counts the file cannot back stop the reading, naming the file and the text; nothing changes.
     for (const QString &bad : {u"-1"_qs, u"1.5"_qs, u"2147483647"_qs, u"40"_qs, u"x"_qs}) {
         r4[8] = bad;
         records[4] = records::join(r4);
-        const Status loaded = stock::loadBytes(s, textfile::encodeLines(records).bytes, u"/d/x.kas"_qs);
+        const Status loaded = stock::loadBytes(s, textfile::encodeLines(records).bytes, path);
         ASSERT_FALSE(loaded.ok()) << bad.toStdString();
-        EXPECT_TRUE(loaded.error().contains(u"/d/x.kas"));
+        EXPECT_TRUE(loaded.error().contains(path)) << loaded.error().toStdString();
         EXPECT_TRUE(loaded.error().contains(bad)) << loaded.error().toStdString();
         EXPECT_EQ(s.buffer.rowCount(), 5);
+        EXPECT_EQ(contents(s.buffer), buffer) << bad.toStdString();
+        EXPECT_EQ(contents(s.grid), grid) << bad.toStdString();
+        EXPECT_EQ(s.filterItems, filterItems) << bad.toStdString();
+        EXPECT_EQ(s.filter, u"2.動力設備工事") << bad.toStdString();
     }
     EXPECT_FALSE(stock::loadBytes(s, "a\r\nb\r\n", u"short.kas"_qs).ok());
 }
@@ -164,6 +198,11 @@
     stock::chooseFilter(s, u"2.動力設備工事"_qs);
     EXPECT_EQ(column(s.grid, linecol::Name), (QStringList{u"動力制御盤"_qs, QString(), QString(), QString()}));
     EXPECT_EQ(s.Button7, u"ALL適用");
+    // The filter has cleared the marks already, so the shown line is marked again: the return has
+    // a mark to clear.
+    EXPECT_EQ(s.grid.cell(StockData::Mark, 1), u"");
+    EXPECT_EQ(stock::pressed(s, StockData::Mark, 1), stock::Press::Nothing);
+    EXPECT_EQ(s.grid.cell(StockData::Mark, 1), markText);
     stock::chooseFilter(s, u"全項目表示"_qs);
     EXPECT_EQ(column(s.grid, linecol::Name).count(QString()), 0);
     EXPECT_EQ(column(s.grid, StockData::Mark), QStringList(4, QString()));
@@ -179,6 +218,7 @@
     EXPECT_EQ(stock::pressed(s, linecol::Quantity, lamp), stock::Press::Keypad);
     EXPECT_EQ(stock::pressed(s, linecol::Quantity, t.stockRow(u"※取付位置は現地打合せ"_qs)), stock::Press::Nothing);
     stock::quantityTyped(s, lamp, u"6"_qs);
+    EXPECT_EQ(s.grid.cell(linecol::Quantity, lamp), u"6");
     EXPECT_EQ(s.grid.cell(StockData::Mark, lamp), markText);
     EXPECT_EQ(stock::pressed(s, StockData::Mark, lamp), stock::Press::Nothing);
     EXPECT_EQ(s.grid.cell(StockData::Mark, lamp), u"");
@@ -260,7 +300,11 @@
     ASSERT_EQ(s.buffer.rowCount(), t.doc.st1count + 2);
     EXPECT_EQ(column(s.buffer, StockData::ItemName).mid(0, 2),
               (QStringList{u"1.電灯設備工事"_qs, u"3.弱電設備工事"_qs}));
+    // A cell outside the grid reads empty too, so the two lines must be in the grid before their
+    // empty item column says anything.
+    EXPECT_EQ(column(s.grid, linecol::Name).mid(0, 2), QStringList(2, u"LEDベースライト"_qs));
     EXPECT_EQ(s.grid.cell(linecol::Item, 1), u"");
+    EXPECT_EQ(s.grid.cell(linecol::Item, 2), u"");
 
     // A visible Panel14 makes open do nothing; with Label18 empty, open asks for item setup
     // instead.
